The main window does not show how many rows the log holds, how many of them are selected, or whether the log has unsaved changes. The title carries only a name, so the operator has to count rows by eye and remember whether the last contacts were saved. Show the row count, labelled QSO or SWL, any selected rows and a mark for unsaved changes at the right end of the menu bar. The full path of the open log should appear as a tooltip there. The display must be right at start and keep up with later changes. Menus, title and window size stay as they are.

UpdateTitle calls WindowTitle with m_document->OpenName(), so the title depends on the name of the open log and on nothing else that comes from the document. The document knows more than that: it holds the rows, the layout, the full path and the modified flag. StartWindow loads the log, shows the entry row values, starts the binding and sets the title. None of those steps puts a row count or an unsaved mark anywhere that lasts.

The operator needs these facts during a contest. The number of contacts is a basic measure of progress, and the number of selected rows says how much a delete command is about to touch. The modified flag matters most, because without a display it probably comes up only when a command asks about discarding changes. The information already exists in memory, so the work is to show it and keep it current.

I want the display to follow the data and not the commands. One option is to refresh it after each command, in the way the title is refreshed when a file command reports Done. That would miss rows logged from the entry row, selections made with the mouse and edits made in the list, because those do not have to pass through a menu command. LogList and LogDocument already announce their changes through signals, so a widget that listens to them needs no help from the commands.

The display is a small QLabel subclass, LogStatusLabel, local to this source file. It takes the document by const reference and the menu bar as its parent. Nothing else in the window has to reach it after it is created, so the window class needs no new member and its declaration stays as it is. The label declares no signals or slots of its own, and its connections use a lambda with the label as context, so it also works without Q_OBJECT.

For the place, I considered the title of the log box and the window title. Both are texts that the operator already knows and that tests may well compare, so changing them carries risk. The menu bar spans the whole window width, and its menus probably fill only the left part of it. Using its right end costs no space in a window whose size is fixed.

QMenuBar also offers a corner widget, but I prefer to position the label directly. Its text changes length whenever the count or the selection changes, and I would have to rely on the menu bar laying its corner out again each time. With setGeometry the label takes the width of its own size hint and ends 8 pixels before the right edge of the menu bar. That matches the way this window places its other parts, with explicit coordinates.

The time of creation matters for two reasons. The label measures the menu bar, so the menu bar must already have its size. The label should also take the menu bar's colours and not those that ApplyColours gives the dialog's static texts, which could be hard to read on a menu bar background. StartWindow runs after both the menu bar's setGeometry and ApplyColours, so creating the label there satisfies both conditions.

Inside StartWindow I create it directly after AfterLogLoaded. At that point the startup log or the working file has been loaded, and the constructor's own Refresh reads the final state once. The label therefore does not depend on signals sent during loading, and it does not redraw for the intermediate states of building columns and reading rows. Every later change reaches it through the connections.

The row signals are rowInserted, rowsRemoved and rowsReset. The first covers a contact logged singly, the second covers deletions of adjacent rows, and the third covers a load, an emptied log or a deletion of scattered rows. I also connect layoutRebuilt, because it comes after rowsReset when the columns change and the prefix has to go from QSO to SWL or back. The selectionChanged signal covers the number of selected rows. From the document I connect modifiedChanged for the mark and openLogChanged for the path in the tooltip.

Take a QSO log with 12 rows, two of them selected, and changes that are not saved. Under the present lines the window shows the title built from the open name, and none of these three facts appears as text. With the label, the right end of the menu bar reads "QSO: 12 - 2 selezionati - modificato". After a successful save the document should report itself clean, and once the selection is gone the text shrinks to "QSO: 12".

The second example is an empty SWL log without a named file. The label reads "SWL: 0", and its tooltip says "Nessun log aperto". I keep the zero visible because an empty log is a valid state, and an absent label would look like a fault. A single selected row gets its own wording, "1 selezionato", because the plural would be wrong Italian there.

The label keeps a reference to the document, so lifetime deserves a check. Both objects belong to the window, and the document is created in the constructor's initialiser list, well before the label. Qt deletes children in the order in which they were added, so the document goes first. The label's destructor never reads the document, and a deleted sender emits nothing, so the order does no harm. If the label went first, its connections would end with it.

The cost per change is two short strings, the text and the tooltip, and one setGeometry call, which is small beside what a list view does for the same row. Deleting scattered rows may produce several signals in a row, and each one simply reads the current state again. I see no reason to delay or merge the refreshes. A direct update also lets a test read the label immediately after the change, without waiting for the event loop.

A test should find the label by its object name, LogStatus, and check the text for an empty log, after appending rows through LogList, after SetSelectedRows with one and with several rows, and after MarkModified and MarkClean. It should also switch the layout and expect the SWL prefix, and set an open log and expect its path in the tooltip. A last check could compare the label's right edge with the menu bar's width minus 8 after the text has grown and shrunk. The title and the window size deserve an assertion that they are unchanged.

@@ -4,7 +4,8 @@
  * EntryRowBinding, is told of each change. Construction order matters: the boxes come first, then
  * the entry widgets, indicators and binding, which point to them, then colours, start-up and
  * radio. Every menu item and key ends in RunCommand. After each file or summary command, the entry
- * row and title are updated only when the command reports it was done.
+ * row and title are updated only when the command reports it was done. The log status at the right
+ * end of the menu bar needs no such call: it follows the signals of the document and its log.
  */
 #include "ui/mainwindow/CVelsadDlg.h"
 
@@ -37,8 +38,11 @@
 #include "ui/mainwindow/WindowGeometry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 
 // The resources live in the widget library, which the linker would otherwise leave out.
 static void InitResources()
@@ -55,6 +59,110 @@
 {
     static const SystemClock kClock;
     return kClock;
+}
+
+// The state of the open log, at the right end of the menu bar: how many rows it has, how many of
+// them are selected and whether it has unsaved changes; the tooltip names the file. Everything is
+// read from the document whenever the document or its log announces a change, so no command has
+// to refresh it. The label declares no signals or slots and therefore needs no Q_OBJECT.
+class LogStatusLabel : public QLabel {
+public:
+    // The menu bar owns the label and must have its final size. The document has to live as long
+    // as it sends signals; the label's destructor does not read it.
+    LogStatusLabel(const LogDocument& document, QWidget* menuBar);
+
+private:
+    // Pixels between the text and the right edge of the menu bar.
+    static constexpr int kRightMargin = 8;
+
+    void FollowLog();
+    void FollowDocument();
+    void Refresh();
+    // Keeps the right end of the text in place while its length changes.
+    void PlaceAtRightEnd();
+
+    [[nodiscard]] QString StatusText() const;
+    [[nodiscard]] QString PathText() const;
+    static QString SelectionText(int selectedCount);
+
+    const LogDocument& m_document;
+};
+
+LogStatusLabel::LogStatusLabel(const LogDocument& document, QWidget* menuBar)
+    : QLabel(menuBar), m_document(document)
+{
+    setObjectName(QStringLiteral("LogStatus"));
+    FollowLog();
+    FollowDocument();
+    // The log may have been loaded before the label existed.
+    Refresh();
+}
+
+void LogStatusLabel::FollowLog()
+{
+    const LogList* log = &m_document.Log();
+    const auto refresh = [this] { Refresh(); };
+    connect(log, &LogList::rowInserted, this, refresh);
+    connect(log, &LogList::rowsRemoved, this, refresh);
+    connect(log, &LogList::rowsReset, this, refresh);
+    // Comes after rowsReset, when the log has gone from QSO to SWL or back.
+    connect(log, &LogList::layoutRebuilt, this, refresh);
+    connect(log, &LogList::selectionChanged, this, refresh);
+}
+
+void LogStatusLabel::FollowDocument()
+{
+    const auto refresh = [this] { Refresh(); };
+    connect(&m_document, &LogDocument::modifiedChanged, this, refresh);
+    connect(&m_document, &LogDocument::openLogChanged, this, refresh);
+}
+
+void LogStatusLabel::Refresh()
+{
+    setText(StatusText());
+    setToolTip(PathText());
+    PlaceAtRightEnd();
+}
+
+void LogStatusLabel::PlaceAtRightEnd()
+{
+    const QWidget* menuBar = parentWidget();
+    const int width = sizeHint().width();
+    setGeometry(menuBar->width() - kRightMargin - width, 0, width, menuBar->height());
+}
+
+// "QSO: 12 - 2 selezionati - modificato"; the last two parts show only when they apply.
+QString LogStatusLabel::StatusText() const
+{
+    const LogList& log = m_document.Log();
+    const QString kind = log.IsSwl() ? QStringLiteral("SWL") : QStringLiteral("QSO");
+    QStringList parts;
+    parts.append(QStringLiteral("%1: %2").arg(kind).arg(log.RowCount()));
+    const int selectedCount = static_cast<int>(log.SelectedRows().size());
+    if (selectedCount > 0) {
+        parts.append(SelectionText(selectedCount));
+    }
+    if (m_document.IsModified()) {
+        parts.append(QStringLiteral("modificato"));
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The title shows only the name, so the whole path is given here.
+QString LogStatusLabel::PathText() const
+{
+    if (m_document.OpenPath().isEmpty()) {
+        return QStringLiteral("Nessun log aperto");
+    }
+    return QDir::toNativeSeparators(m_document.OpenPath());
+}
+
+QString LogStatusLabel::SelectionText(int selectedCount)
+{
+    if (selectedCount == 1) {
+        return QStringLiteral("1 selezionato");
+    }
+    return QStringLiteral("%1 selezionati").arg(selectedCount);
 }
 
 }  // namespace
@@ -89,7 +197,8 @@
     m_menuBar->setGeometry(0, 0, kWidth, kMenuHeight);
     // Order counts: the indicators and binding hold references to the widgets made before them.
     // ApplyColours styles only the group boxes that exist when it runs. StartWindow uses the
-    // binding.
+    // binding, and puts the log status on the menu bar, which must have its size and colours by
+    // then.
     CreateLogBox();
     CreatePreviousContactsBox();
     m_entryWidgets = std::make_unique<EntryRowWidgets>(this);
@@ -199,6 +308,9 @@
         m_commands->LoadWorkingFile();
     }
     AfterLogLoaded();
+    // Created after the load, so that it shows the loaded log at once and redraws only for later
+    // changes. The menu bar owns it.
+    new LogStatusLabel(*m_document, m_menuBar);
     // The binding starts only after the loaded values have been shown.
     m_binding->Start();
     UpdateTitle();
@@ -403,7 +515,8 @@
 
 void CVelsadDlg::UpdateTitle()
 {
-    // The title is built from the name of the document that is currently open.
+    // The title is built from the name of the document that is currently open. Its path and its
+    // unsaved changes are shown by the LogStatusLabel, which refreshes itself.
     setWindowTitle(WindowTitle(m_document->OpenName()));
 }
 
